The sound card dialogue asks for a port with "[1-6]" but reacts only to the digit keys of the main keyboard. Someone who types the number on the numeric keypad gets no response. Keypad digits 1 to 6 should choose the same ports.

The port question waits on `kDigitKeys`, which holds only scan codes 02h to 07h, the digit keys of the main keyboard. Keypad digits have scan codes of their own, so a keypad press matches nothing in that array and the dialogue keeps waiting. The program hooks its own keyboard interrupt, and its key table is indexed by scan code, so no BIOS translation maps the two kinds of digit key to one character.

Adding the codes to the array is not enough, because the choice is computed as `digitKey - kDigitKeys.front()`. That works only while the codes are consecutive. Keypad 2 is 50h, and 50h minus 02h is 78, far outside the six entries of `kPortChoices`. The keypad codes are not even in digit order: 1 to 3 are 4Fh to 51h, while 4 to 6 are 4Bh to 4Dh. I therefore list both groups of keys in digit order, look up the position of the returned key, and take it modulo the number of choices. A second port table for the keypad would repeat the echo texts and offsets, and a separate key-to-digit mapping would be more than this one question needs.

For example, main-keyboard 2 (03h) gives index 1 today, which is the 220h entry with offset 20h. It is still at position 1 in the longer array, so its result is unchanged. Keypad 2 (50h) is ignored today. It will be at position 7, and 7 modulo 6 is 1, so it selects the same 220h entry and prints the same echo.

The main keys stay first in the array, so they keep precedence if keys of both groups are down together. The lookup loop terminates because `WaitForKey` returns one of the keys it was given. The separate arrow and navigation keys share these scan codes but arrive with the E0h prefix, and the key table stores those 80h higher, so they do not count as digits. A test should press each keypad digit and check `PortOffset`, with 4 to 6 as the important cases because their codes are lower than those of 1 to 3. Whether every host passes keypad keys on still has to be checked.

@@ -23,8 +23,13 @@
   std::string_view echo;
   uint8_t PortOffset;
 };
-// The digit keys 1 to 6 of the main keyboard, scan codes 02h to 07h, in the order they are tested.
-constexpr std::array<uint8_t, 6> kDigitKeys = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+// The digit keys 1 to 6, in the order they are tested: those of the main keyboard, scan codes 02h to
+// 07h, then those of the numeric keypad. Each group runs from 1 to 6, as kPortChoices does. The arrow
+// and navigation keys beside the keypad come with the prefix E0h and so have other indexes.
+constexpr std::array<uint8_t, 12> kDigitKeys = {
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  // main keyboard
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,  // numeric keypad
+};
 constexpr std::array<PortChoice, 6> kPortChoices = {{
     {"210h$", 0x10},
     {"220h$", 0x20},
@@ -96,7 +101,12 @@
   }
   PrintString(kAnswerYes);
   const uint8_t digitKey = WaitForKey(kDigitKeys);
-  const PortChoice& choice = kPortChoices[digitKey - kDigitKeys.front()];
+  // The keypad's codes are not in digit order, so the key's place in the list tells the digit.
+  size_t keyIndex = 0;
+  while (kDigitKeys[keyIndex] != digitKey) {
+    ++keyIndex;
+  }
+  const PortChoice& choice = kPortChoices[keyIndex % kPortChoices.size()];
   PrintString(choice.echo);
   PortOffset = choice.PortOffset;
   PrintString(kAfterPort);
